The fake presenter in the alert queue tests keeps the answer callback and waits for the test to press a button, so an alert is never answered before present() returns. The presenter interface allows exactly that, because a modal dialog blocks until the user has chosen. Let a test have the fake answer that way. Cover the order of alerts, an alert closed without a button, the action that each button runs, and an action that adds another alert while present() is still running. Tests that press buttons later must keep working as they do now.

FakePresenter::present() does two things today: it appends the title to shown, and it moves the done callback into pending. Its own comment says that nothing is answered there. The only way to answer is press(), which a test calls after present() has returned and control is back in the test function.

That covers only half of what the interface promises. AlertPresenter states that done may be called before present returns, as a modal dialog does, or later. The shell implements the interface with a dialog, so the blocking form is probably the one that matters most in use, and these tests don't exercise it.

The difference matters because of the call stack. With press(), the button's action and the queue's move to the next alert run from the test. With a modal answer they run inside present(), which the queue itself has called. A queue that went straight on to the next alert from there would open one dialog on top of another, and a queue that changed its state only after present() returned could overwrite what the answer had already set.

I want one fake that can do both, not a second presenter class. A second class would repeat the recording of titles, and a test couldn't switch from one style to the other halfway through. A list of answers called answers fits better: while it is empty, present() behaves as before, and otherwise it takes the first entry and passes it to done before returning. An optional single button would also work, but a list lets consecutive alerts get different answers and lets the fake fall back to pending once the list runs out.

The fallback gives a handy stopping point. Take answers set to 0 and -1 with three alerts added. Under the present lines the first alert would sit in pending until press(), and shown would hold one title. Under the new lines, alert 1 is answered with button 0 and alert 2 is closed with -1, both inside present(), and alert 3 finds the list empty and stays open. Waiting for pending then proves that the queue got past both modal answers.

At that point shown should hold all three titles in order, and log should hold just "ok 1", because closing an alert without a button runs no action. The queue should still be running, since alert 3 is open. After press(0), log should hold "ok 1" and "ok 3", and the queue should be idle. One test thus checks both styles in the same queue, including the change from one to the other.

The titles alone can't show whether two alerts overlapped, because a nested present() could still record them in the expected order. So the fake also sets a flag while it is giving a listed answer, and nested becomes true if another present() arrives during that time. Once set, nested stays set, so a test can check it at the end. For alerts left in pending this flag says nothing, which is fine, because the existing check that pending is null right after press() covers that style.

The re-entrant case deserves its own test. The action of the alert titled "first" adds alert 9 while alert 2 is already waiting, and all three get button 0 from inside present(). I expect the order first, Alert 2, Alert 9, the same as when the answers come from press(). The action writes "first" to log only after its add() call has returned, so if add() presented alert 9 on the spot, "ok 9" would come before "first". The expected log is therefore first, ok 2, ok 9.

The test that checks which action a button runs already has a row for each button, so I extend its body and leave the rows alone. After the existing checks it clears log, lists the same button and adds the same alert again. For the row with button 1, log holds "b" after the pressed answer, and it has to hold "b" again after the modal one. For -1 and for 3 it has to stay empty both times. This also shows that the queue accepts a new alert after the repeated done(button) call that it ignores.

Waiting needs some care. A modal answer never fills pending, so a test that lists an answer for every alert can't wait for that. I wait for the size of shown or log with QTRY_COMPARE instead. The wait looks at the value between turns of the event loop, when present() and the action inside it have already finished, so the checks that follow don't race with them. I don't wait for isRunning() to become false, because I would rather not rely on what it reports between two alerts.

Lifetimes follow the pattern of the other tests. The log and the presenter are declared before the queue, so they are destroyed after it. An action that writes to log therefore always has a live list, and the queue doesn't outlive the presenter it points to. The new members have defaults, an empty list and false, so a FakePresenter that is declared with no further setup still keeps its callback for press().

Two comments need to change with this. The one above present() says that nothing is answered there, which stops being true once answers has an entry. The introduction at the top describes only waiting and pressing, so it should mention that answers can be listed beforehand. Nothing outside the tests changes, and the expectations rest on the documented contract: alerts come one at a time, in the order they were added, each on a later turn of the main queue.

@@ -2,9 +2,10 @@
  * Drives AlertQueue through a fake presenter, so each test decides when an alert is answered. An
  * alert goes from add() through the queue to present(), which stores the answer callback, and
  * press() calls that callback and lets the queue move on. The queue presents on a later turn of
- * the event loop, so tests wait with QTRY_VERIFY for a pending callback before pressing. The tests
- * pin the limit on waiting alerts, their order, which action a button runs and what happens while
- * there is no presenter.
+ * the event loop, so tests wait with QTRY_VERIFY for a pending callback before pressing. A test can
+ * also list answers beforehand, and present() then gives them before it returns, as a modal dialog
+ * does. The tests pin the limit on waiting alerts, their order, which action a button runs and what
+ * happens while there is no presenter.
  */
 #include "platform/mainqueue.h"
 #include "storage/alertpresenter.h"
@@ -19,11 +20,18 @@
 // Records what it was asked to show and answers when the test says so.
 class FakePresenter final : public AlertPresenter {
 public:
-    // Nothing is answered here. The callback is kept, so the alert counts as open until press() is
-    // called.
+    // With no answer listed, the callback is kept and the alert counts as open until press() is
+    // called. Otherwise the first listed answer is used up and given before this returns.
     void present(const Alert &alert, std::function<void(int)> done) override {
+        nested = nested || m_answering;
         shown << alert.title();
-        pending = std::move(done);
+        if (answers.isEmpty()) {
+            pending = std::move(done);
+            return;
+        }
+        m_answering = true;
+        done(answers.takeFirst());
+        m_answering = false;
     }
     // Takes the callback out before calling it, so a present() reached from inside the call could
     // store its own callback without losing it. It needs a pending callback: calling an empty
@@ -36,7 +44,14 @@
         done(button);
     }
     QStringList shown;
+    // The buttons to answer with from inside present(), one for each alert, -1 for closing it.
+    QList<int> answers;
+    // Set for good once an alert is presented while a listed answer is still being given.
+    bool nested = false;
     std::function<void(int)> pending;
+
+private:
+    bool m_answering = false;
 };
 
 // The action keeps the log pointer, so a log passed in has to outlive the alert. With the default
@@ -95,6 +110,29 @@
         QCOMPARE(presenter.shown, QStringList{QStringLiteral("Alert 1")});
     }
 
+    void answersGivenInsidePresentKeepTheQueueMoving() {
+        QStringList log;
+        FakePresenter presenter;
+        presenter.answers = {0, -1};
+        AlertQueue queue;
+        queue.setPresenter(&presenter);
+        for (int i = 1; i <= 3; ++i) {
+            queue.add(numbered(i, &log));
+        }
+        // Alert 3 has no answer listed, so it stays open and shows that the queue got past the
+        // other two.
+        QTRY_VERIFY(presenter.pending);
+        QCOMPARE(presenter.shown, (QStringList{QStringLiteral("Alert 1"), QStringLiteral("Alert 2"),
+                                               QStringLiteral("Alert 3")}));
+        // Alert 2 was closed without a button, so its action did not run.
+        QCOMPARE(log, QStringList{QStringLiteral("ok 1")});
+        QVERIFY(!presenter.nested);
+        QVERIFY(queue.isRunning());
+        presenter.press(0);
+        QCOMPARE(log, (QStringList{QStringLiteral("ok 1"), QStringLiteral("ok 3")}));
+        QVERIFY(!queue.isRunning());
+    }
+
     void pressedButtonRunsItsOwnActionOnce_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("ran");
@@ -134,6 +172,13 @@
         done(button); // a second answer is ignored
         QCOMPARE(log, ran);
         QVERIFY(!queue.isRunning());
+        // The same alert once more, now answered from inside present().
+        log.clear();
+        presenter.answers << button;
+        queue.add(alert);
+        QTRY_COMPARE(presenter.shown.size(), 2);
+        QCOMPARE(log, ran);
+        QVERIFY(!queue.isRunning());
     }
 
     void anAlertAddedByAnActionComesAfterThoseWaiting() {
@@ -159,6 +204,28 @@
                                                QStringLiteral("Alert 9")}));
     }
 
+    void anActionRunInsidePresentAddsBehindThoseWaiting() {
+        QStringList log;
+        FakePresenter presenter;
+        presenter.answers = {0, 0, 0};
+        AlertQueue queue;
+        queue.setPresenter(&presenter);
+        const auto again = [&] {
+            queue.add(numbered(9, &log));
+            // Logged after add(), so an alert answered straight from add() would come before it.
+            log << QStringLiteral("first");
+        };
+        queue.add(Alert(QStringLiteral("first"), QString(), {{QStringLiteral("Again"), again}}));
+        queue.add(numbered(2, &log));
+        QTRY_COMPARE(log.size(), 3);
+        QCOMPARE(log, (QStringList{QStringLiteral("first"), QStringLiteral("ok 2"),
+                                   QStringLiteral("ok 9")}));
+        QCOMPARE(presenter.shown, (QStringList{QStringLiteral("first"), QStringLiteral("Alert 2"),
+                                               QStringLiteral("Alert 9")}));
+        QVERIFY(!presenter.nested);
+        QVERIFY(!queue.isRunning());
+    }
+
     void alertsWaitForAPresenter() {
         AlertQueue queue;
         queue.add(numbered(1));
